The settings-run tests check what an uninstall leaves in the game files, but not what it says it will do. The plan shown to the user beforehand is not checked, and the one the uninstall returns is thrown away. Have the tests pin down which runs the plan names, which files it writes in place, that planning writes nothing, and that it refuses what the uninstall refuses. Also cover naming settings runs by number or settings file, and that a number once taken out is not given again. A user confirms an uninstall on the strength of these answers.

The loop that takes runs out calls game.Uninstall(numbers) and ignores the UninstallPlan it returns. What follows compares the game files with a replay of the runs that remain, then compares the run numbers and the drift. So the outcome is well covered, but the account of the outcome is not. An uninstall could report the wrong runs, and these checks would still pass as long as the bytes came out right.

That account matters because it is what a person agrees to. PlanUninstall is declared as the question a window asks and the dry run's answer, and it promises to work everything out without writing. Settings runs are where the plan is least obvious. They change plain files as well as cars.wad, and the plan has an inPlace field to tell apart files that get only their written bytes back. These tests are the natural home for checks of that field.

I start in the Game class with a Plan method beside Uninstall. It passes Folder(), a fresh Installed() list and the numbers to PlanUninstall, so a test asks the question the way a caller would, from the record as it stands. Reading the list anew each time also means that a plan made after an uninstall cannot lean on a stale list.

Numbers() already turns a list of runs into their numbers, but only for the installed list. A plan carries the same InstalledRun type in its runs, so I put the loop into a static NumbersOf that takes any such vector, and Numbers() becomes a call to it with Installed().runs. Its result is unchanged. Copying the loop for plans would work too, but there is no reason to have two versions of it.

For the files I want a comparison that does not depend on the order in which the plan lists them, since the header promises no order. A small helper, InPlaceByFile, turns plan.files into a map from the file's name to its inPlace value. A map would quietly hide a file named twice, so the helper checks that each insertion is new and names the file when it is not.

The existing loop is the best place for the general checks, because it already walks through many mixtures of settings runs and packages. Before each uninstall it plans the same numbers and expects the plan to name exactly those runs. The header says the runs come in list order, so this needs the numbers in each uninstall to be ascending, which they are in the cases the loop is given. The plan that Uninstall returns gets the same check on its runs.

To show that planning writes nothing, comparing the three game files would be too narrow, because the record and its store lie in the same folder. ReadTree reads every file below the folder by relative path and leaves out only the lock file, which reading the list may touch. I take the tree before the plan and again after it and compare the two. I compare them with == inside EXPECT_TRUE, since printing whole trees of bytes on a failure would help nobody.

The same tree serves a second check after the uninstall. If the plan does not name one of GP4.exe, cars.wad and f1gstate.sav, that file must still hold the bytes it held before. This ties the plan to the effect: a plan that leaves out a file the uninstall then changes fails here, even when the final bytes match the replay. I do not assert the converse, because a named file may well end with the bytes it had, for instance when a later run has overridden everything that was taken out.

The exact inPlace values need a smaller set-up where the right answer follows directly from the declared meaning. With bodies.wii as run 1 and classic.car as run 2, taking out {2} should name all three files, each in place. Taking out {1} should name cars.wad alone and not in place. Taking out {1, 2} should keep GP4.exe and the save in place but give false for cars.wad, because a package taken out changed it too. Under the present lines none of these three answers is looked at. Since planning writes nothing, one game can serve all three cases.

I leave some plan fields alone. The header does not spell out what rebuilt means for a file written in place, and whether remaining counts settings runs for such a file would have to be checked in the implementation. The wording of Question() is also only illustrated there by a package example. Asserting any of these would be guessing, whereas runs and inPlace are defined clearly enough to test.

A user picks runs by words before there is any plan, and RunsNamed does that translation. I install classic.car, bodies.wii and v3.car, so they are runs 1, 2 and 3. The words "v3.car" and "classic.car", given in that order, should yield {1, 3}, since the result follows the list and not the command. The word "3" should yield {3}, and a package title mixed with a settings file should work as well. The test then uninstalls what the words named, expects the files of a game with bodies.wii alone, and expects UnknownRun for "classic.car" afterwards.

Numbers need one more check, because a number a user has noted must not come to mean another run. Taking out a run from the middle would prove little, as counting on from the highest number gives the right answer anyway. So I take out run 3, the last one, and then apply v4.car. The list must read {1, 2, 4}, whereas an implementation that counts on from the highest remaining number would give {1, 2, 3}. Planning {3} must throw UnknownRun both before and after the new run. Taking out run 2 then shows that the gap in the numbers does not disturb the replay.

Refusals belong to the plan too. When a byte inside a recorded range has changed, the test already expects UninstallRefused from game.Uninstall({2}) and then compares the files with before. I put the same expectation on Plan({2}) in front of it, so that the comparison covers both calls. The damaged record gets the matching expectation on Plan({1}), because a record that cannot be trusted should not yield a plan either. Without these, a window could show a confident question for an uninstall that is bound to be refused.

The only new include is map, for the helper and the table of expected files. Everything else comes from headers the tests already use, and none of the existing expectations is weakened or dropped. The cost is one plan and two extra readings of a small folder per uninstall in the loop, which is probably slight next to the fresh game that each replay already builds.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,9 +95,14 @@
         installer::NoProgress progress;
         return game::Uninstall(Folder(), numbers, progress, messages);
     }
-    std::vector<int> Numbers() {
+    // What taking `numbers` out would do, as it is told before it is done.
+    game::UninstallPlan Plan(const std::vector<int>& numbers) {
+        return game::PlanUninstall(Folder(), Installed(), numbers);
+    }
+    std::vector<int> Numbers() { return NumbersOf(Installed().runs); }
+    static std::vector<int> NumbersOf(const std::vector<game::InstalledRun>& runs) {
         std::vector<int> numbers;
-        for (const auto& run : Installed().runs) numbers.push_back(run.number);
+        for (const auto& run : runs) numbers.push_back(run.number);
         return numbers;
     }
 
@@ -121,6 +127,14 @@
             if (a[f][i] != b[f][i]) return std::string(kNames[f]) + " differs first at " + std::to_string(i);
     }
     return a.size() == b.size() ? "" : "other files";
+}
+
+// The files `plan` names, each with whether it is written in place.
+std::map<std::string, bool> InPlaceByFile(const game::UninstallPlan& plan) {
+    std::map<std::string, bool> files;
+    for (const auto& file : plan.files)
+        EXPECT_TRUE(files.emplace(file.file, file.inPlace).second) << file.file << " is named twice";
+    return files;
 }
 
 // The game files as doing `runs` in order in a fresh game leaves them.
@@ -160,7 +174,20 @@
         ASSERT_EQ(game.Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
         std::set<int> remaining = {1, 2, 3, 4, 5, 6};
         for (const std::vector<int>& numbers : c.uninstalls) {
-            game.Uninstall(numbers);
+            // The plan names the runs and writes nothing.
+            const fs::path& folder = game.Fake().folder.path();
+            const auto before = test_support::ReadTree(folder);
+            const game::UninstallPlan plan = game.Plan(numbers);
+            EXPECT_EQ(Game::NumbersOf(plan.runs), numbers);
+            EXPECT_TRUE(test_support::ReadTree(folder) == before) << "planning changed the game folder";
+            const game::UninstallPlan done = game.Uninstall(numbers);
+            EXPECT_EQ(Game::NumbersOf(done.runs), numbers);
+            // A file the plan does not name keeps its bytes.
+            const std::map<std::string, bool> planned = InPlaceByFile(plan);
+            for (const char* file : {"GP4.exe", "cars.wad", "f1gstate.sav"}) {
+                if (planned.contains(file)) continue;
+                EXPECT_TRUE(ReadAll(folder / file) == before.at(file)) << file << " changed, but the plan does not name it";
+            }
             for (int n : numbers) remaining.erase(n);
             std::vector<GameRun> rest;
             for (int n : remaining) rest.push_back(kRuns[static_cast<std::size_t>(n - 1)]);
@@ -169,6 +196,65 @@
             EXPECT_TRUE(game.Installed().drift.empty());
         }
     }
+}
+
+// The plan of an uninstall names the files the runs taken out changed: one
+// that only settings runs are taken out of is written in place, an archive
+// that a package is taken out of is not.
+TEST(SettingsRunsInTheRecord, ThePlanTellsWhichFilesAreWrittenInPlace) {
+    struct Case {
+        std::string label;
+        std::vector<int> numbers;
+        std::map<std::string, bool> inPlace;  // every file the plan names
+    };
+    const Case cases[] = {
+        {"the settings run alone", {2}, {{"GP4.exe", true}, {"cars.wad", true}, {"f1gstate.sav", true}}},
+        {"the package before it", {1}, {{"cars.wad", false}}},
+        {"both in one uninstall", {1, 2}, {{"GP4.exe", true}, {"cars.wad", false}, {"f1gstate.sav", true}}},
+    };
+    Game game;
+    game.Do({"bodies.wii"});
+    game.Do({"classic.car"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(InPlaceByFile(game.Plan(c.numbers)), c.inPlace);
+    }
+}
+
+// A settings run is named by its number or by its settings file, among
+// packages named by their titles; the runs named come in the list's order.
+TEST(SettingsRunsInTheRecord, AreNamedByTheirNumberOrTheirFile) {
+    Game game;
+    game.Do({"classic.car"});
+    game.Do({"bodies.wii"});
+    game.Do({"v3.car"});
+    const game::InstalledList list = game.Installed();
+    EXPECT_EQ(game::RunsNamed(list, {"classic.car"}), (std::vector<int>{1}));
+    EXPECT_EQ(game::RunsNamed(list, {"3"}), (std::vector<int>{3}));
+    EXPECT_EQ(game::RunsNamed(list, {"v3.car", "Bodies"}), (std::vector<int>{2, 3}));
+    const std::vector<int> both = game::RunsNamed(list, {"v3.car", "classic.car"});
+    ASSERT_EQ(both, (std::vector<int>{1, 3}));
+
+    game.Uninstall(both);
+    EXPECT_EQ(FirstDifference(game.Files(), Replayed({{"bodies.wii"}})), "");
+    EXPECT_THROW(game::RunsNamed(game.Installed(), {"classic.car"}), game::UnknownRun);
+}
+
+// The number of a run taken out names no run afterwards: the next run gets
+// a number of its own, even when the last run was the one taken out.
+TEST(SettingsRunsInTheRecord, ANumberTakenOutIsNotGivenAgain) {
+    Game game;
+    game.Do({"bodies.wii"});
+    game.Do({"classic.car"});
+    game.Do({"v3.car"});
+    game.Uninstall({3});
+    EXPECT_THROW(game.Plan({3}), game::UnknownRun);
+    game.Do({"v4.car"});
+    EXPECT_EQ(game.Numbers(), (std::vector<int>{1, 2, 4}));
+    EXPECT_THROW(game.Plan({3}), game::UnknownRun);
+
+    game.Uninstall({2});
+    EXPECT_EQ(FirstDifference(game.Files(), Replayed({{"bodies.wii"}, {"v4.car"}})), "");
 }
 
 // A settings run is listed with the package installs, titled by its file,
@@ -267,6 +353,7 @@
         EXPECT_EQ(list.drift[0].file, c.file);
         EXPECT_NE(list.drift[0].text.find("gp4mod installed --accept " + c.file), std::string::npos) << list.drift[0].text;
         const std::vector<Bytes> before = game.Files();
+        EXPECT_THROW(game.Plan({2}), game::UninstallRefused);
         EXPECT_THROW(game.Uninstall({2}), game::UninstallRefused);
         EXPECT_EQ(game.Files(), before);
 
@@ -369,6 +456,7 @@
         const game::InstalledList list = game.Installed();
         EXPECT_EQ(list.state, game::InstalledList::State::Unreadable);
         EXPECT_TRUE(list.problem.starts_with(record.string() + c.place)) << list.problem;
+        EXPECT_THROW(game.Plan({1}), game::UninstallRefused);
         EXPECT_THROW(game.Uninstall({1}), game::UninstallRefused);
 
         const std::vector<Bytes> before = game.Files();
